The end-of-level sequences are hard to read and retune. In `RunPhase`, the level-completed case mixes the clock, sounds, late labels, fly-away and gauge for every level type in one block. Clock rates and label times are bare numbers there, and the texts for the blocks left on a bonus level sit in one array with their positions in another. Give the timings names in one place, keep each of those texts together with its position, and separate the sequence's per-frame work from the phase switching. Play must not change: same sounds, labels, gauge values and durations.

The level-completed case of `RunPhase` does two jobs at once. It advances whatever the finished level shows, and it decides when play goes on. The second job is short: once `PhaseClock` reaches `SequenceEnd`, the camera is reset, `Phase` becomes `phPlay` and `StartLevel` runs. The first job is the long one, and it buries the transition. Anyone who wants to know when a phase ends has to read past sounds, labels, flight and gauge arithmetic first.

That first job also looks at the level type twice. The first chain picks the clock rate, the sound and the motion. The second chain picks the gauge formula, and there `GameMode` is tested before the type. The two chains answer different questions, but nothing in their layout says so. Changing one kind of ending means checking both chains to see which branches apply.

The timings are the other awkward part. `SequenceEnd` and `GameOverEnd` have names, but the rates 5, 0.3 and 0.4 and the label times 1000 and 2000 are literals inside the branches. These numbers only make sense together. A rate says how fast the clock runs towards an end value, and a label time has to lie below that end value. I want them side by side, so that someone who retunes a sequence sees all of them at once.

The bonus level's first late label has a smaller version of the same problem. `Texts` and `Xs` are parallel arrays indexed by `left`, and each x position presumably exists to suit the width of its text. If a text is reworded, its position has to be found in the other array by counting. One table of text and x pairs removes that counting, and `left` still selects the entry. The bonus calculation just above stays as it is, so the points do not move.

The obvious home for the per-frame work would be new member functions on `TGame`. That would mean declaring them in the class header for the benefit of one source file. The state the sequence touches, including `PhaseClock`, `SequenceStarting`, `Gauge`, `GaugeStart` and `DelayedLabels`, is public, and so are `StepFlyAway` and `SwingCamera`. A function in the anonymous namespace that takes a `TGame&` can therefore do the work without widening the class interface.

I also considered a table with one row per level type, holding a rate, a sound and some flags. It looks tidy at first, but the three endings differ in more than numbers. One only advances the clock, one shows labels, and one moves cubes and the camera. Flags would turn that difference back into conditions. A switch on `LevelType` with three short cases says it directly, and the gauge becomes a function of its own because it depends on the mode first and the type second.

The bonus case deserves care, because it adds nothing to `PhaseClock` in this code, while the other two do. The labels can only come due if the clock moves, so the per-frame update probably advances it by the frame time before `RunPhase` runs. That still has to be checked, but either way the right move here is to add nothing, as today. I put that in a comment, since the omission looks like a mistake to anyone comparing the three cases.

The rate of 5 has a subtle point about types. Today `5 * dt` is an integer times a float, so the product is rounded to float before it is added to the double clock. The products with 0.3 and 0.4 are computed in double. If I declared all three rates as double, the normal sequence could differ in the last bits for an awkward `dt`. I therefore make that one rate a float and the other two doubles, which keeps each expression's arithmetic exactly as it is.

The late labels currently go through `ShowSlot`, which is called once per slot behind a comparison with a literal. I replace it with a loop that compares the clock with each slot's own time. A slot that is inactive or not yet due is skipped. A shown one is reset to a default label, which means inactive, at the origin and with empty text, just as the field-by-field clearing leaves it. A compile-time check ties the number of times to the number of slots, so a third slot could not be added without a time.

Take a timed game, so `GameMode` is 2, on a normal level with `GaugeStart` at 1, a clock of 1420 and a frame of 16 milliseconds. The present lines add 80 and reach 1500, so the share is 0.5 and the gauge is 1 minus 0.5 times 0.5, which is 0.75. The new lines add the same 80, and the gauge function skips the points case and the before-bonus case, then applies the same formula. It also gives 0.75.

For a level before a bonus level, take a clock of 894 and a frame of 20 milliseconds. Both forms add 6, reach 900 and get a share of 0.3. The points mode then gives a gauge of about 0.7, and the timed mode gives about 0.3. `SwingCamera` receives 900 in both forms, because the clock still advances before the flight step and the swing. That order matters, since swinging first would leave the camera one frame behind.

The case worth working through for the labels is a long frame. Suppose the clock jumps from 900 to 2100 while both slots wait. Today the first comparison shows slot 1 and the second shows slot 2, both in that frame and in that order. The loop visits slot 1 and then slot 2 with the same clock, so it announces both in the same order. At exactly 1000 only the first is due, because a label is held back only while the clock is below its time.

`SequenceStarting` keeps its meaning too. It is read and cleared at the start of the step whatever the level type, so the opening sound plays in the first frame only, and a normal level still clears the flag without playing anything. The end check stays in `RunPhase` after the step, so the gauge is still set in the last frame before `StartLevel` runs. The game-over case only gets a name for its rate.

Tests should pin what a player would notice. On a bonus level, no late label should appear at a clock of 999, the first should appear at 1000 and the second at 2000, each once. The four texts for zero to three blocks should keep their positions, from 3.08 for "No cubes left" to 3.92 for "Three cubes left". The gauge values worked out above make good checks for both modes, and the opening sound should play exactly once per sequence.

@@ -8,6 +8,7 @@
 #include "render/ScoreLabels.h"
 #include "sound/Sound.h"
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -15,9 +16,25 @@
 
 namespace {
 
-// The level-completed sequence lasts until its clock reaches this; the game-over one until 6000.
+// The phase clock's readings at which the level-completed and the game-over sequences end.
 constexpr double SequenceEnd = 3000;
 constexpr double GameOverEnd = 6000;
+// The readings at which the late labels of a bonus level are shown, slot 1 first.
+constexpr std::array<double, 2> LabelTimes = {1000, 2000};
+static_assert(LabelTimes.size() == std::tuple_size_v<TDelayedLabels>);
+// What a sequence itself adds to the phase clock per millisecond of a frame: after a normal level,
+// while the cubes fly away before a bonus level, and at game over.
+constexpr float NormalRate = 5;
+constexpr double FlyAwayRate = 0.3;
+constexpr double GameOverRate = 0.4;
+
+// The first late label of a bonus level by the number of blocks left, 0..3, with its x.
+struct TBlocksLeftLabel {
+    const char* Text;
+    float X;
+};
+constexpr TBlocksLeftLabel BlocksLeftLabels[4] = {
+    {"No cubes left", 3.08f}, {"One cube left", 3.08f}, {"Two cubes left", 3.47f}, {"Three cubes left", 3.92f}};
 
 void Announce(TVector position, const std::string& text) {
     AddScoreLabel(position, 1, 2, text, 14);
@@ -31,14 +48,45 @@
     label.Text = std::move(text);
 }
 
-// Shows a waiting label once its time has come.
-void ShowSlot(TDelayedLabels& labels, int slot) {
-    TDelayedScoreLabel& label = labels[size_t(slot - 1)];
-    if (!label.Active) return;
-    Announce(label.Position, label.Text);
-    label.Active = 0;
-    label.Position = {0, 0, 0};
-    label.Text.clear();
+// Shows the waiting labels whose time has come, each of them once.
+void ShowDueLabels(TDelayedLabels& labels, double clock) {
+    for (size_t i = 0; i < labels.size(); ++i) {
+        TDelayedScoreLabel& label = labels[i];
+        if (!label.Active || clock < LabelTimes[i]) continue;
+        Announce(label.Position, label.Text);
+        label = TDelayedScoreLabel{};
+    }
+}
+
+// The gauge once a share of the level-completed sequence has run: it empties (points) or fills
+// (time) on the way.
+float SequenceGauge(const TGame& game, double share) {
+    if (game.GameMode == 1) return static_cast<float>(1 - share);
+    if (game.CurrentLevel().LevelType == ltBeforeBonus) return static_cast<float>(share);
+    return static_cast<float>(game.GaugeStart - (game.GaugeStart - 0.5) * share);
+}
+
+// One frame of the level-completed sequence, by the type of the level just done.
+void StepLevelCompleted(TGame& game, float dt) {
+    const bool first = game.SequenceStarting;
+    game.SequenceStarting = false;
+    switch (game.CurrentLevel().LevelType) {
+    case ltNormal:
+        game.PhaseClock += NormalRate * dt;
+        break;
+    case ltBonus:
+        // Adds nothing to the phase clock itself.
+        if (first) PlaySound(TSound::BonusLevelDone);
+        ShowDueLabels(game.DelayedLabels, game.PhaseClock);
+        break;
+    default:
+        if (first) PlaySound(TSound::FlyingBy);
+        game.PhaseClock += FlyAwayRate * dt;
+        game.StepFlyAway();
+        game.SwingCamera(game.PhaseClock);
+        break;
+    }
+    game.Gauge = SequenceGauge(game, game.PhaseClock / SequenceEnd);
 }
 
 } // namespace
@@ -97,10 +145,8 @@
         // A quarter of the bonus less for every block left; halves round to even.
         const double bonus = std::nearbyint((1 - 0.25 * left) * CurrentLevel().ClearBonus);
         PendingScore += bonus;
-        static constexpr const char* Texts[4] = {"No cubes left", "One cube left", "Two cubes left",
-                                                 "Three cubes left"};
-        static constexpr float Xs[4] = {3.08f, 3.08f, 3.47f, 3.92f};
-        SetSlot(DelayedLabels, 1, {Xs[left], -2, 0}, Texts[left]);
+        const TBlocksLeftLabel& label = BlocksLeftLabels[left];
+        SetSlot(DelayedLabels, 1, {label.X, -2, 0}, label.Text);
         SetSlot(DelayedLabels, 2, {2.3f, -2, 0}, "Bonus  +" + std::to_string(static_cast<long long>(bonus)));
     }
     BeginLevelCompleted();
@@ -116,39 +162,16 @@
 
 void TGame::RunPhase(float dt) {
     switch (Phase) {
-    case phLevelCompleted: {
-        const TLevelType type = CurrentLevel().LevelType;
-        const bool first = SequenceStarting;
-        SequenceStarting = false;
-        if (type == ltNormal) {
-            PhaseClock += 5 * dt;
-        } else if (type == ltBonus) {
-            if (first) PlaySound(TSound::BonusLevelDone);
-            if (PhaseClock >= 1000) ShowSlot(DelayedLabels, 1);
-            if (PhaseClock >= 2000) ShowSlot(DelayedLabels, 2);
-        } else {
-            if (first) PlaySound(TSound::FlyingBy);
-            PhaseClock += 0.3 * dt;
-            StepFlyAway();
-            SwingCamera(PhaseClock);
-        }
-        // The gauge empties (points) or fills (time) as the sequence runs.
-        const double share = PhaseClock / SequenceEnd;
-        if (GameMode == 1)
-            Gauge = static_cast<float>(1 - share);
-        else if (type == ltBeforeBonus)
-            Gauge = static_cast<float>(share);
-        else
-            Gauge = static_cast<float>(GaugeStart - (GaugeStart - 0.5) * share);
+    case phLevelCompleted:
+        StepLevelCompleted(*this, dt);
         if (PhaseClock >= SequenceEnd) {
             Camera.Reset();
             Phase = phPlay;
             StartLevel();
         }
         break;
-    }
     case phGameOver:
-        PhaseClock += 0.4 * dt;
+        PhaseClock += GameOverRate * dt;
         SwingCamera(PhaseClock);
         if (PhaseClock >= GameOverEnd) {
             Camera.Reset();
